The head office benchmark reads one delivery of 10 000 lines, so its ratios say what a line costs and hide what an open costs however little it returns. A branch's ordinary delivery is far smaller, and there the fixed part may dominate. We want the same three measurements for a delivery of 40 lines as well, with their own ratios against libpq after the table. The existing benchmark names, ratio labels and 10 000 lines must stay, so that earlier figures remain comparable. The read in the session without the socket should also fail on a wrong row count, as the other two reads do.

The benchmark compares an open through the head office with the same SELECT through libpq, and it does so for a single size. `OpenRows` is 10 000, `LinesSql` and `PgLinesSql` both name the bill `B-READ`, and `FillLines` generates exactly those lines. Each figure is therefore the cost of 10 000 lines plus the cost of one open, and the second part practically disappears in the first.

That matters because the two parts point at different work. The cost per line comes from reading, packing and unpacking values. The cost per open comes from the round trip over the socket, from dispatching the request, and from whatever the session does around a read-only statement. Suppose the fixed part equals the cost of 200 lines. At 10 000 lines it adds 2 percent, which is easily lost in noise. At 40 lines it is five times the cost of the lines themselves. The present ratios would look healthy in both cases.

So I want a second, small delivery beside the large one, measured in the same three ways. Reading it through the socket, in the session alone and with libpq keeps the comparison the file already makes. The gap between the first two shows the socket's share of a small open, and the gap between the last two shows the session's share. Forty lines is my choice of an ordinary size. It is small enough for the fixed part to show, and it is still a real result rather than an empty one.

The obvious tool in Google Benchmark is an argument on the existing functions, but it does not work well here. `RatioReporter` stores times under the benchmark's function name, without its arguments, so two sizes of one function would overwrite each other and the ratio would use whichever ran last. Changing the reporter would touch a header that other benchmarks share. Separate benchmark functions give each size its own key and need nothing from that header.

I also do not want three loops copied with another constant. The loops move into `readThroughHeadOffice`, `readInHeadOfficeSession` and `readWithLibpqValues`, each of which takes the delivery to read. The registered functions become one-line wrappers. `OpenThroughHeadOffice`, `OpenInHeadOfficeSession` and `OpenWithLibpqValues` keep their names and still read the 10 000 lines in milliseconds, so a filter that names them selects what it selects today. The small reads get names containing `Daily` and report microseconds, because three decimals of a millisecond say little about a short open. A ratio divides two times in the same unit, so the different unit does no harm.

The delivery itself becomes a small struct, `BenchDelivery`, holding the bill's number and its count of lines, with `linesSql` to build the SELECT. Today the bill number stands in three places and the count in two, and a second delivery would double that. The head office and libpq now get the same text. The libpq statement used lower-case names before, but PostgreSQL folds unquoted identifiers to lower case, so the statement means the same. Each read builds its text before the timed loop, so the formatting is not measured.

`FillLines` has to serve both deliveries, so the bill number and the range of `n` become the placeholders `%1`, `%2` and `%3`. The script is full of modulus signs, which looks risky with `QString::arg`. However, `arg` only recognises a percent sign followed directly by a digit, or by `L` and a digit, and every modulus here has a space after it. The alternative is to bind parameters, but then `generate_series` needs casts to settle its argument types, and the script gains nothing from it.

The line numbers need some care. `bid` is taken straight from `n`, and I still have to check whether the table has a unique index on it. Starting the second delivery at 1 would repeat the first forty values. It therefore continues after the large one, which is safe whether or not such an index exists. The large delivery still starts at 1, so its rows hold the same values as before.

Concretely, the present script writes lines 1 to 10 000 for `B-READ` and nothing else, so a SELECT for `B-DAY` would return no rows. With the new code, `fill(BulkDelivery, 1)` expands the range to 1 and 10000 and writes those same rows. `fill(DailyDelivery, BulkDelivery.lines + 1)` expands it to 10001 and 10040. The first small line then has `bid` 10001 and `g_id` `G010001`, and the SELECT for `B-DAY` returns 40 rows.

Both inserts run before `ANALYZE`, so the planner knows about both bills. If `o_id` has an index, the small read will probably use it; if not, the small read scans the whole table. Either way libpq runs the same statement on the same table, so the comparison stays fair, although a scan would add the same database time to both sides and pull the ratio towards one. The untimed first read in the fixture now covers both deliveries, so neither socket benchmark starts on a statement the server has never seen.

The session benchmark has a weaker check than its siblings. It only asks whether the reply is an `OpenReply`, so a reply with zero rows passes today and would be reported as a very fast read. That was tolerable with one well-known bill, but with two bills a wrong number in the statement would turn the new ratio into nonsense. With the new code a reply that is no `OpenReply` still gives "the open failed", and an `OpenReply` with 0 rows instead of 40 gives "wrong row count". `ClientSession::handle` without a sender returns an open's rows in one packet, so `rowCount()` is the whole count even for the large delivery.

The ratio list gets two entries, one for the open of 40 lines and one for the same read without the socket, both against `OpenDailyWithLibpqValues`. They follow the existing two, whose labels and baselines stay as they are. The reporter leaves out a pair when one of its benchmarks did not run, so a filter that picks only the large reads prints the same ratio lines as now. A full run takes longer, because three more benchmarks each run for at least two seconds.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. They pin down that each read returns exactly as many lines as its delivery was filled with, at both sizes and on all three paths. Beyond that, I would confirm that a full run lists six benchmarks and prints four ratios, and that a filter on `OpenThroughHeadOffice` runs only the large read over the socket.

@@ -1,5 +1,6 @@
 // What the head office costs its branches: the bill lines of a delivery read through DSPQuery over
-// the socket, against the same SELECT through libpq in one process building the same values.
+// the socket, against the same SELECT through libpq in one process building the same values. A bulk
+// delivery shows what the lines cost, a day's small one what an open costs however little it returns.
 #include "BenchPostgres.h"
 #include "BenchRatios.h"
 #include "HeadOfficeBench.h"
@@ -25,21 +26,34 @@
 
 namespace {
 
-constexpr int OpenRows = 10000;
 const QString DatabaseName = QStringLiteral("kv_bench_headoffice");
-const QString LinesSql = QStringLiteral("select * from L_SaleOutDetail where O_ID = 'B-READ'");
-const char* const PgLinesSql = "select * from l_saleoutdetail where o_id = 'B-READ'";
 
-// A delivery's lines as the head office keeps them: goods, sizes, prices and dates filled.
+// A delivery in the fixture's database: its bill's number and how many lines it has.
+struct BenchDelivery {
+    QString number;
+    int lines = 0;
+
+    // The SELECT of its lines, the same text for the head office and for libpq.
+    QString linesSql() const
+    {
+        return QStringLiteral("select * from L_SaleOutDetail where O_ID = '%1'").arg(number);
+    }
+};
+
+const BenchDelivery BulkDelivery{QStringLiteral("B-READ"), 10000};
+const BenchDelivery DailyDelivery{QStringLiteral("B-DAY"), 40};
+
+// A delivery's lines as the head office keeps them: goods, sizes, prices and dates filled. %1 is
+// the bill's number, %2 and %3 the numbers of its first and last line.
 const char* const FillLines = R"(
     insert into l_saleoutdetail (bid, o_id, g_id, g_pinyin, g_name, g_fullname, g_barcode, typeid, g_unit,
         g_unitrate, ccolor, bamount, s1, s2, s3, os1, price, o_price, o_amount, oo_amount, total, ftotal,
         d_num, userMem1, remark, cal1, createdate, ispresent)
-    select n, 'B-READ', 'G' || lpad(n::text, 6, '0'), 'kqs', '矿泉水' || n, '矿泉水 550ml 第' || n || '款',
+    select n, '%1', 'G' || lpad(n::text, 6, '0'), 'kqs', '矿泉水' || n, '矿泉水 550ml 第' || n || '款',
         '690' || lpad(n::text, 10, '0'), '饮料', '瓶', 'HH-' || (n % 97), '白', n % 12, n % 5, n % 7, n % 3,
         n % 5, 3.5 + (n % 100) / 100.0, 3.5, n % 50 + 1, n % 50, (n % 50 + 1) * 3.5, (n % 50) * 3.5, 1,
         '备注' || (n % 10), '', 0, timestamp '2024-05-06 10:00:00' + n * interval '1 minute', n % 2
-    from generate_series(1, 10000) n)";
+    from generate_series(%2, %3) n)";
 
 struct Fixture {
     Fixture()
@@ -47,11 +61,20 @@
         database = freshHeadOfficeDatabase(postgres, DatabaseName);
         addBenchBranch(*database, QStringLiteral("一分店"));
         values = headOfficeRole(postgres, DatabaseName);
-        database->executeScript(QString::fromUtf8(FillLines));
+        // The second delivery is numbered on from the first, so that no two lines share a bid.
+        fill(BulkDelivery, 1);
+        fill(DailyDelivery, BulkDelivery.lines + 1);
         database->execute(QStringLiteral("ANALYZE"));
         served = serveHeadOffice(values);
-        // The first read warms the server's caches; it belongs to no benchmark.
-        served.client->open(headoffice::GeneralProvider, LinesSql);
+        // The first reads warm the server's caches; they belong to no benchmark.
+        served.client->open(headoffice::GeneralProvider, BulkDelivery.linesSql());
+        served.client->open(headoffice::GeneralProvider, DailyDelivery.linesSql());
+    }
+
+    void fill(const BenchDelivery& delivery, int firstLine)
+    {
+        const int lastLine = firstLine + delivery.lines - 1;
+        database->executeScript(QString::fromUtf8(FillLines).arg(delivery.number).arg(firstLine).arg(lastLine));
     }
 
     BenchPostgres postgres;
@@ -62,45 +85,62 @@
 
 Fixture* fixture = nullptr;
 
-void OpenThroughHeadOffice(benchmark::State& state)
+void readThroughHeadOffice(benchmark::State& state, const BenchDelivery& delivery)
 {
+    const QString sql = delivery.linesSql();
     for (auto _ : state) {
-        const remote::DataPacket packet = fixture->served.client->open(headoffice::GeneralProvider, LinesSql);
-        if (packet.rowCount() != OpenRows)
+        const remote::DataPacket packet = fixture->served.client->open(headoffice::GeneralProvider, sql);
+        if (packet.rowCount() != delivery.lines)
             state.SkipWithError("wrong row count");
     }
 }
 
 // The head office's part without the socket: its session reading the rows into a packet.
-void OpenInHeadOfficeSession(benchmark::State& state)
+void readInHeadOfficeSession(benchmark::State& state, const BenchDelivery& delivery)
 {
     server::SessionOptions session;
     session.logFolder = fixture->served.server->logFolder();
     headoffice::HeadOfficeSession office(session, {fixture->values, {}});
     office.handle(remote::HelloRequest{});
     office.handle(benchLogin());
+    const remote::Request request = remote::OpenRequest{headoffice::GeneralProvider, delivery.linesSql(), {}};
     for (auto _ : state) {
-        const remote::Reply reply = office.handle(remote::OpenRequest{headoffice::GeneralProvider, LinesSql, {}});
-        if (!std::holds_alternative<remote::OpenReply>(reply))
+        const remote::Reply reply = office.handle(request);
+        const auto* opened = std::get_if<remote::OpenReply>(&reply);
+        if (!opened)
             state.SkipWithError("the open failed");
+        else if (opened->packet.rowCount() != delivery.lines)
+            state.SkipWithError("wrong row count");
     }
 }
 
 // libpq in this process, the values built as a KV client holds them.
-void OpenWithLibpqValues(benchmark::State& state)
+void readWithLibpqValues(benchmark::State& state, const BenchDelivery& delivery)
 {
+    const QByteArray sql = delivery.linesSql().toUtf8();
     for (auto _ : state) {
-        PGresult* result = PQexec(fixture->database->handle(), PgLinesSql);
+        PGresult* result = PQexec(fixture->database->handle(), sql.constData());
         const remote::DataPacket packet = packetOf(result);
         PQclear(result);
-        if (packet.rowCount() != OpenRows)
+        if (packet.rowCount() != delivery.lines)
             state.SkipWithError("wrong row count");
     }
 }
 
+// A function for each delivery, not an argument: the ratios find a benchmark by its function's name.
+void OpenThroughHeadOffice(benchmark::State& state) { readThroughHeadOffice(state, BulkDelivery); }
+void OpenInHeadOfficeSession(benchmark::State& state) { readInHeadOfficeSession(state, BulkDelivery); }
+void OpenWithLibpqValues(benchmark::State& state) { readWithLibpqValues(state, BulkDelivery); }
+void OpenDailyThroughHeadOffice(benchmark::State& state) { readThroughHeadOffice(state, DailyDelivery); }
+void OpenDailyInHeadOfficeSession(benchmark::State& state) { readInHeadOfficeSession(state, DailyDelivery); }
+void OpenDailyWithLibpqValues(benchmark::State& state) { readWithLibpqValues(state, DailyDelivery); }
+
 BENCHMARK(OpenThroughHeadOffice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpenInHeadOfficeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(OpenWithLibpqValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OpenDailyThroughHeadOffice)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OpenDailyInHeadOfficeSession)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OpenDailyWithLibpqValues)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -116,6 +156,9 @@
     RatioReporter reporter({
         {"Open of 10 000 lines", "OpenThroughHeadOffice", "OpenWithLibpqValues", "libpq building the values", 1},
         {"The session without the socket", "OpenInHeadOfficeSession", "OpenWithLibpqValues", "libpq building the values", 1},
+        {"Open of 40 lines", "OpenDailyThroughHeadOffice", "OpenDailyWithLibpqValues", "libpq building the values", 1},
+        {"40 lines without the socket", "OpenDailyInHeadOfficeSession", "OpenDailyWithLibpqValues",
+         "libpq building the values", 1},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("Ratios (wall-clock time)");
